The benchmark measures the stack only with a transaction user that looks at its queue every 10 ms. The stack can also tell its user when messages land on an empty queue, but we have no figures for a user that waits for that notice. The results also don't show how long messages sit on the queue, which is the main price of polling. Please measure the notified user at the same rates, and report queue waits and requests per drain for both stack variants. Print the notified stack against the plain reference and against the polled stack. The existing polled benchmark, its counters and its summary line should stay as they are.

The transaction user in this benchmark has one way of finding work. `AnsweringUser::loop` takes messages with `getNext` until it gets null, stores its CPU time, and then sleeps for `pollPeriod`. The header comment says why: the proxy polls its queue every 10 ms. That makes the benchmark a fair picture of the proxy, but it fixes a choice the stack does not impose.

`TransactionUser` also offers `setArrivalNotice`, which calls a function on the stack thread when messages land on an empty queue that nobody is draining. A user built on it can sleep until there is work. Whether that is better is not obvious: it should shorten the wait of each request, but at moderate rates it probably wakes the user far more often and drains fewer messages each time, which costs CPU. This is the trade a benchmark should put numbers on.

The present counters could not settle the question even if a second user existed. `tx_per_s` follows the offered rate as long as the stack keeps up, and `cpu_us_per_tx` shows only the cost side. Nothing shows the gain, which is time spent on the queue. So I need two things together: a second way of waking, and a measure of queue wait that means the same under both.

For the measure, I use the notice itself in both modes. The message that lands on an empty queue is the oldest one of the next drain, so the time of the notice is very nearly the moment from which that message waits. When a drain begins, the difference between now and that time is the longest wait of any message in that drain. In poll mode the notice only records the time; in notice mode it also wakes the thread.

I considered a separate probe client that sends its own requests and times the answers. It would measure the whole round trip, but its transactions would add to the CPU time that is divided by sipp's successful ones, and so shift figures that exist today. Stamping the messages is not possible from here either, because the stack posts them to the queue through a private function. The notice costs the polled user one short lock and one clock read for each time the queue fills from empty, which is small beside handling the requests.

The two modes share one class with a `Wake` argument. Draining, answering and CPU accounting must be identical for the comparison to be worth anything, and a second class would let them drift apart. Only the wait between drains differs: `Poll` keeps the `sleep_for(pollPeriod)`, while `Notice` waits on a condition variable until a landing time is recorded or the user is stopping.

The landing time is a `std::optional` guarded by a mutex, and it doubles as the wake-up flag. A drain takes it and empties it before the first `getNext`. If a notice arrives after that point, the optional is set again and the next wait returns at once, so no wake-up is lost. At worst the user makes one extra drain that finds nothing, and a drain without requests is not counted.

There is one race to settle. The notice runs after the messages are on the queue, outside its lock, so a drain can take a message before its notice is recorded. Such a message has only just landed, so a drain with no landing time counts as a wait of zero. The late notice then leaves a time behind, which the next notice overwrites or the next empty drain discards. Keeping the earliest time instead would carry that stale value into a later drain and exaggerate its wait.

The contract of `setArrivalNotice` asks the user to drain the whole queue once told, because no further notice comes while messages remain. The loop already goes on until `getNext` answers null, so I keep that shape. Any per-wake limit on the number of messages would leave the rest waiting.

Stopping needs more care than today, where setting `stopping_` is enough because the sleep ends by itself. A notified user may be waiting with no message to come, so `stop` sets the flag under the mutex and then signals the condition variable. Before that it clears the notice: once that call returns, no notice is running or will run, so none can touch a user that is being destroyed. The call must not be made with my mutex held, since the notice takes the same mutex. `stop` can run twice, once from `runThroughStack` and once from the destructor, and both steps tolerate that.

The queue figures are plain fields in a `QueueUse`, written by the answering thread and read after `user.stop()` has joined it, so they need no atomics. CPU time stays atomic because it is also read while the thread runs. As an example, take two drains whose oldest messages waited 4 ms and 8 ms and which took 40 and 60 requests. Today nothing of that is reported. With the new counters the run shows `queue_wait_us` 6000, `longest_queue_wait_us` 8000 and `requests_per_drain` 50.

At a single request the difference is just as plain. If one lands 3 ms after the polled user went to sleep, it waits about 7 ms until the next drain. The notified user is woken when it lands, so its wait is roughly the time the system needs to schedule the thread. The plain reference has no such queue, so it reports none of the three counters rather than zeros that would look like measurements.

I name the new benchmark `BM_NotifiedStackNonInvite` so that a filter for `BM_StackNonInvite` still selects the polled runs alone. It uses the same `rates`, so its results line up with the other two by argument. In `main`, the comparison with the reference moves into a function that takes the name of the side; with "stack" it prints exactly today's text. The notified runs get the same line under their own name, and a further line puts queue waits and CPU of the two stack variants side by side. Lines appear only for runs that took place, so a filtered run still works. The whole program takes longer, because every rate now has a third run.

No test pins these figures, and they depend on the machine, so I would not assert a threshold. What is worth checking by hand is that the polled stack's wait stays in the order of the poll period at low rates, that the notified run ends promptly after sipp does, and that its successful count matches the polled one where neither is overloaded. A hang at the end of a notified run would point to the stop path, and missing transactions to a lost notice.

@@ -1,7 +1,8 @@
 // Non-INVITE transactions per second through the SIP stack: a sipp client sends OPTIONS over UDP
 // on loopback at a fixed rate for a few seconds to a stack whose transaction user, on a thread of
-// its own, drains the stack's queue every 10 ms (as the proxy polls it) and answers each request
-// 200 through SipStack::send. The plain reference, in the same run and with the same sipp
+// its own, drains the stack's queue and answers each request 200 through SipStack::send. In
+// BM_StackNonInvite it drains every 10 ms (as the proxy polls it), in BM_NotifiedStackNonInvite
+// when the stack's arrival notice wakes it. The plain reference, in the same run and with the same sipp
 // traffic, is a bare UDP loop that answers 200 by copying Via, From, To, Call-ID and CSeq.
 // "successful" and "failed" are the transactions sipp reports, "unfinished" those it had not
 // finished (or not started) when its time limit ended it (none failed or unfinished is the pass
@@ -10,8 +11,12 @@
 // "tx_per_s" the successful ones over the span from the first request answered to the last;
 // "cpu_us_per_tx" is the CPU time of the stack thread and the answering thread (the reference:
 // of its loop) per successful transaction, "stack_cpu_us_per_tx" the stack thread's alone.
-// main prints both sides per rate and their ratios (goal: 10,000 transactions per second with
-// none failed or dropped, at 60 us of CPU per transaction or less).
+// "queue_wait_us" is how long the oldest message of a drain had waited on the transaction user's
+// queue, on average over the drains, "longest_queue_wait_us" the longest such wait, and
+// "requests_per_drain" the requests a drain took (the reference has no queue and reports none).
+// main prints each stack benchmark against the reference per rate with their ratios, then the
+// polled user against the notified one (goal: 10,000 transactions per second with none failed or
+// dropped, at 60 us of CPU per transaction or less).
 //
 // BM_RelayedTransactionWork: the stack thread's own work for one OPTIONS the proxy relays, without
 // sockets or threads, so that it measures steadily on a busy machine: the request read, its server
@@ -50,17 +55,21 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,9 +149,25 @@
     std::atomic<long long> last_{0};
 };
 
+// How the transaction user learns that messages wait on its queue: it looks each poll period, or
+// the stack's arrival notice wakes it.
+enum class Wake { Poll, Notice };
+
+// What the transaction user's drains of its queue came to in one run.
+struct QueueUse {
+    // The drains that took a request, and the requests they took.
+    long drains = 0;
+    long requests = 0;
+    // How long the oldest message of each drain had waited: the sum over the drains, the longest.
+    double waitSeconds = 0;
+    double longestWaitSeconds = 0;
+};
+
 // What one side did in one run.
 struct Side {
     long calls = 0;
+    // Left empty by the reference, which has no queue.
+    QueueUse queue;
     SippProcess::Outcome outcome;
     double seconds = 0;
     double cpuSeconds = 0;
@@ -152,52 +177,117 @@
     std::string error;
 };
 
-// The transaction user: drains the queue each poll period and answers every request 200.
+// The transaction user: drains the queue each poll period, or each time the stack's notice wakes
+// it, and answers every request 200. Either way the notice tells when a message landed on the
+// empty queue: the oldest message of the next drain.
 class AnsweringUser : public sipstack::TransactionUser {
 public:
-    AnsweringUser(sipstack::SipStack& stack, RequestSpan& span) : stack_(stack), span_(span) {}
+    AnsweringUser(sipstack::SipStack& stack, RequestSpan& span, Wake wake) : stack_(stack), span_(span), wake_(wake) {}
     ~AnsweringUser() override { stop(); }
 
     const std::string& name() const override { return name_; }
 
     void start()
     {
+        setArrivalNotice([this] { onArrival(); });
         thread_ = std::thread([this] { loop(); });
     }
     void stop()
     {
-        stopping_ = true;
+        // First of all, so that no notice reaches a user that goes; not under wakeMutex_, which a
+        // notice under way takes.
+        setArrivalNotice(std::function<void()>());
+        {
+            const std::lock_guard<std::mutex> lock(wakeMutex_);
+            stopping_ = true;
+        }
+        wakeUp_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
+    double cpuSeconds() const { return cpuSeconds_.load(); }
+    // To be read once the user has stopped.
+    const QueueUse& queueUse() const { return queueUse_; }
+
 private:
+    // The stack's notice, on the stack thread.
+    void onArrival()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(wakeMutex_);
+            // A time still kept is of a message that a drain took before its notice came.
+            landed_ = Clock::now();
+        }
+        if (wake_ == Wake::Notice) {
+            wakeUp_.notify_one();
+        }
+    }
+
     void loop()
     {
         const double cpuStart = cpuSecondsOfThisThread();
         while (!stopping_) {
-            while (std::unique_ptr<sipstack::Message> message = getNext()) {
-                auto* request = dynamic_cast<sipstack::SipMessage*>(message.get());
-                if (request != nullptr && request->isRequest()) {
-                    span_.seen();
-                    stack_.send(sipstack::Helper::makeResponse(*request, 200));
-                }
+            drain();
+            cpuSeconds_ = cpuSecondsOfThisThread() - cpuStart;
+            waitForNextDrain();
+        }
+    }
+
+    // Takes messages until none is left: the stack gives no further notice before that.
+    void drain()
+    {
+        const std::optional<Clock::time_point> landed = takeLanded();
+        const Clock::time_point begun = Clock::now();
+        long requests = 0;
+        while (std::unique_ptr<sipstack::Message> message = getNext()) {
+            auto* request = dynamic_cast<sipstack::SipMessage*>(message.get());
+            if (request != nullptr && request->isRequest()) {
+                span_.seen();
+                stack_.send(sipstack::Helper::makeResponse(*request, 200));
+                ++requests;
             }
-            cpuSeconds_ = cpuSecondsOfThisThread() - cpuStart;
+        }
+        if (requests == 0) {
+            return;
+        }
+        // Without a time the drain was ahead of the notice: the message had only just landed.
+        const double waited = landed ? std::chrono::duration<double>(begun - *landed).count() : 0.0;
+        ++queueUse_.drains;
+        queueUse_.requests += requests;
+        queueUse_.waitSeconds += waited;
+        queueUse_.longestWaitSeconds = std::max(queueUse_.longestWaitSeconds, waited);
+    }
+
+    std::optional<Clock::time_point> takeLanded()
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex_);
+        return std::exchange(landed_, std::nullopt);
+    }
+
+    void waitForNextDrain()
+    {
+        if (wake_ == Wake::Poll) {
             std::this_thread::sleep_for(pollPeriod);
-        }
-    }
-
-public:
-    double cpuSeconds() const { return cpuSeconds_.load(); }
-
-private:
+            return;
+        }
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wakeUp_.wait(lock, [this] { return landed_.has_value() || stopping_; });
+    }
+
     sipstack::SipStack& stack_;
     RequestSpan& span_;
+    const Wake wake_;
     std::atomic<double> cpuSeconds_{0};
+    // Of the answering thread alone while it runs.
+    QueueUse queueUse_;
     std::string name_ = "bench user";
     std::thread thread_;
+    std::mutex wakeMutex_;
+    std::condition_variable wakeUp_;
+    // When a message last landed on the empty queue, until a drain takes it; under wakeMutex_.
+    std::optional<Clock::time_point> landed_;
     std::atomic<bool> stopping_{false};
 };
 
@@ -233,11 +323,11 @@
     return side;
 }
 
-Side runThroughStack(int rate)
+Side runThroughStack(int rate, Wake wake)
 {
     sipstack::SipStack stack;
     RequestSpan span;
-    AnsweringUser user(stack, span);
+    AnsweringUser user(stack, span, wake);
     stack.registerTransactionUser(user);
     const unsigned short port = stack.addTransport(sipstack::TransportType::UDP, 0, "127.0.0.1")->port();
 
@@ -256,6 +346,7 @@
     side.stackCpuSeconds = cpuSecondsOfThread(stackThreadId) - cpuBefore;
     user.stop();
     side.cpuSeconds = side.stackCpuSeconds + user.cpuSeconds() - userCpuBefore;
+    side.queue = user.queueUse();
 
     stack.shutdown();
     thread.shutdown();
@@ -344,13 +435,26 @@
                                 side.stackCpuSeconds});
     state.counters["cpu_share"] = side.cpuSeconds / side.seconds;
     state.counters["rcvbuf_drops"] = static_cast<double>(side.receiveBufferDrops);
+    if (side.queue.drains > 0) {
+        const double drains = static_cast<double>(side.queue.drains);
+        state.counters["queue_wait_us"] = side.queue.waitSeconds * 1e6 / drains;
+        state.counters["longest_queue_wait_us"] = side.queue.longestWaitSeconds * 1e6;
+        state.counters["requests_per_drain"] = static_cast<double>(side.queue.requests) / drains;
+    }
     state.SetIterationTime(side.seconds);
 }
 
 void BM_StackNonInvite(benchmark::State& state)
 {
     for (auto _ : state) {
-        report(state, runThroughStack(static_cast<int>(state.range(0))));
+        report(state, runThroughStack(static_cast<int>(state.range(0)), Wake::Poll));
+    }
+}
+
+void BM_NotifiedStackNonInvite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        report(state, runThroughStack(static_cast<int>(state.range(0)), Wake::Notice));
     }
 }
 
@@ -370,6 +474,7 @@
 }
 
 BENCHMARK(BM_StackNonInvite)->Apply(rates);
+BENCHMARK(BM_NotifiedStackNonInvite)->Apply(rates);
 BENCHMARK(BM_PlainUdpReference)->Apply(rates);
 
 // A transaction layer's surroundings that put nothing on a wire and drop what goes up.
@@ -491,6 +596,50 @@
 
 BENCHMARK(BM_KeptAnswerBytes)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using Counters = std::map<std::string, double>;
+
+// The counters of a benchmark's run at the rate; null when there was no such run.
+const Counters* runAt(const CounterKeeper& reporter, const std::string& name, const std::string& rate)
+{
+    const auto runs = reporter.counters.find(name);
+    if (runs == reporter.counters.end()) {
+        return nullptr;
+    }
+    const auto run = runs->second.find(rate);
+    return run == runs->second.end() ? nullptr : &run->second;
+}
+
+// One stack benchmark's run, under the name given, beside the reference's at the same rate.
+void printAgainstPlain(const char* side, const std::string& rate, const Counters& stack, const Counters& plain)
+{
+    const auto value = CounterKeeper::valueOf;
+    const double stackCpu = value(stack, "cpu_us_per_tx");
+    const double plainCpu = value(plain, "cpu_us_per_tx");
+    std::printf("rate %s/s: %s %.0f tx/s (%.0f ok, %.0f failed, %.0f unfinished, %.0f dropped, %.1f us CPU "
+                "per tx, %.1f of it the stack thread's), plain %.0f tx/s (%.0f ok, %.0f failed, %.0f unfinished, "
+                "%.0f dropped, %.1f us CPU per tx); tx/s ratio %.3f, CPU per tx ratio %.1f\n",
+                rate.c_str(), side, value(stack, "tx_per_s"), value(stack, "successful"), value(stack, "failed"),
+                value(stack, "unfinished"), value(stack, "rcvbuf_drops"), stackCpu,
+                value(stack, "stack_cpu_us_per_tx"), value(plain, "tx_per_s"), value(plain, "successful"),
+                value(plain, "failed"), value(plain, "unfinished"), value(plain, "rcvbuf_drops"), plainCpu,
+                value(stack, "tx_per_s") / std::max(1.0, value(plain, "tx_per_s")),
+                plainCpu > 0 ? stackCpu / plainCpu : 0.0);
+}
+
+// What the notice gains in waiting and costs in CPU at one rate.
+void printWaking(const std::string& rate, const Counters& polled, const Counters& notified)
+{
+    const auto value = CounterKeeper::valueOf;
+    const double polledCpu = value(polled, "cpu_us_per_tx");
+    const double notifiedCpu = value(notified, "cpu_us_per_tx");
+    std::printf("rate %s/s: queue wait polled %.0f us (longest %.0f us, %.1f requests per drain), notified %.0f us "
+                "(longest %.0f us, %.1f requests per drain); notified to polled CPU per tx ratio %.2f\n",
+                rate.c_str(), value(polled, "queue_wait_us"), value(polled, "longest_queue_wait_us"),
+                value(polled, "requests_per_drain"), value(notified, "queue_wait_us"),
+                value(notified, "longest_queue_wait_us"), value(notified, "requests_per_drain"),
+                polledCpu > 0 ? notifiedCpu / polledCpu : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -499,23 +648,17 @@
     CounterKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [rate, stack] : reporter.counters["BM_StackNonInvite"]) {
-        const auto plain = reporter.counters["BM_PlainUdpReference"].find(rate);
-        if (plain == reporter.counters["BM_PlainUdpReference"].end()) {
-            continue;
-        }
-        const auto value = CounterKeeper::valueOf;
-        const double stackCpu = value(stack, "cpu_us_per_tx");
-        const double plainCpu = value(plain->second, "cpu_us_per_tx");
-        std::printf("rate %s/s: stack %.0f tx/s (%.0f ok, %.0f failed, %.0f unfinished, %.0f dropped, %.1f us CPU "
-                    "per tx, %.1f of it the stack thread's), plain %.0f tx/s (%.0f ok, %.0f failed, %.0f unfinished, "
-                    "%.0f dropped, %.1f us CPU per tx); tx/s ratio %.3f, CPU per tx ratio %.1f\n",
-                    rate.c_str(), value(stack, "tx_per_s"), value(stack, "successful"), value(stack, "failed"),
-                    value(stack, "unfinished"), value(stack, "rcvbuf_drops"), stackCpu,
-                    value(stack, "stack_cpu_us_per_tx"), value(plain->second, "tx_per_s"),
-                    value(plain->second, "successful"), value(plain->second, "failed"),
-                    value(plain->second, "unfinished"), value(plain->second, "rcvbuf_drops"), plainCpu,
-                    value(stack, "tx_per_s") / std::max(1.0, value(plain->second, "tx_per_s")),
-                    plainCpu > 0 ? stackCpu / plainCpu : 0.0);
+        if (const Counters* plain = runAt(reporter, "BM_PlainUdpReference", rate)) {
+            printAgainstPlain("stack", rate, stack, *plain);
+        }
+    }
+    for (const auto& [rate, notified] : reporter.counters["BM_NotifiedStackNonInvite"]) {
+        if (const Counters* plain = runAt(reporter, "BM_PlainUdpReference", rate)) {
+            printAgainstPlain("notified stack", rate, notified, *plain);
+        }
+        if (const Counters* polled = runAt(reporter, "BM_StackNonInvite", rate)) {
+            printWaking(rate, *polled, notified);
+        }
     }
     benchmark::Shutdown();
     return 0;
